Painting the title picture does far more work per pixel than the picture needs. The halo blur clamps a coordinate for every sample it reads. The rainbow colour is worked out again for each pixel, although it depends only on the column. The copy of the rendered word tests each pixel against the picture's bounds, and pixels that receive no light are blended as well. Please make these steps cheaper, so that generating the assets spends less time on the title. The finished picture must stay exactly the same for the same font file.

The expensive part of the title picture is the halo. `Glow` runs three passes, each pass blurs horizontally and then vertically, and each of those six sweeps visits every pixel of a 256 by 128 grid. At each pixel it reads seven samples, from `-kGlowRadius` to `kGlowRadius`. That makes 32,768 pixels times 7 samples times 6 sweeps, or 1,376,256 samples for a single picture.

The samples themselves are cheap, but the work around them is not. For each one, the innermost loop checks `horizontal`, clamps one coordinate with `std::clamp`, and computes an index with a multiplication. Clamping only matters within three pixels of a border, so almost all of that effort confirms that an interior coordinate is already in range. The inner loop is also a seven-term reduction with a data-dependent index, which a compiler is unlikely to vectorise well.

The usual remedy for a box blur is a running sum, which adds the sample entering the window and subtracts the one leaving it. I decide against it because these are doubles. Adding a value and later subtracting it does not always restore the previous sum, so the averages would differ in their last bits, and pixels that should be exactly zero could end up slightly above or below it. The picture must not change, and I do not want to argue about whether such a residue can ever flip a rounded colour byte.

Integer sums would avoid the drift, because the coverage starts as a byte and the divisors are all seven. They would still round differently from the present code, which divides after every sweep, and they would need a second grid type beside the vectors of doubles. So I keep the seven additions per pixel and remove everything around them instead.

The idea is to turn the loops inside out. A small helper, `AverageRows`, takes seven pointers to rows, clears the output row, adds the seven rows to it one after another, and finally divides by the sample count. Each output pixel still starts from zero, still receives its samples in the order from -3 to 3, and is still divided by 7. The sequence of floating-point operations per pixel is therefore the one the present code performs, and so the results should match to the last bit. The inner loops now run straight along a row with no branch and no clamp, which compilers can probably vectorise.

The vertical sweep fits this helper directly. For each output row I clamp the seven source row numbers once and pass the resulting pointers, so a sweep clamps 7 times per row instead of 7 times per pixel. For y = 0 the source rows are 0, 0, 0, 0, 1, 2 and 3, which are the rows that `std::clamp(y + d, 0, h - 1)` selects today.

The horizontal sweep needs one more step, because its window crosses the ends of the row. I copy each row into a buffer that is three values longer on either side and fill those extra places with the row's first and last value. The seven "rows" are then the same buffer starting at offsets 0 to 6. At x = 0 the current code reads columns 0, 0, 0, 0, 1, 2 and 3. The new code reads buffer places 0 to 6, which hold the values of those same columns in that order. At x = 255 the last three places repeat column 255, as clamping does.

The swaps have to stay between the sweeps. Averages cannot be written over the grid they are read from, because neighbouring pixels still need the old values, so each sweep writes to `scratch` and the swap makes that the next input. There are six sweeps and six swaps, as before, and the result ends in `values`. The two sweeps become separate functions, which also removes the loop over `{1, 0}` and the flag tested at every sample.

`PaintTitle` has a smaller version of the same problem. The hue is computed from `x` alone, yet `Rainbow` is called for every pixel, so each column's colour is worked out 128 times. A table with one colour per column reduces 32,768 calls to 256. At x = 128 the hue is 118 / 236, exactly 0.5, and the present loop derives it again for every row. The new code derives it once, with the same expression, and every row then uses the same `Colour`. The remark about the margins moves with the calculation, since negative hues and hues above 1 still reach `Rainbow`.

In the same loop, many pixels are probably outside both the letters and the halo, and `light` is exactly 0 there. The canvas starts black, each pixel is visited once, and `Blend` is documented as blending with a weight from 0 to 1, so a weight of 0 should leave the black as it is. I skip the call in that case. This test is safe because the blur only adds and divides non-negative values, so a window full of zeros averages to exactly 0. With a running sum I could not rely on that.

The last place is the copy of the rendered word into the grid. It tests four bounds for every pixel, although the overlap between two rectangles is known before the loops start. I compute the first and end coordinates once and loop over that range. If the rendered surface is 140 rows tall, `top` is (128 - 140) / 2 = -6. The present code walks all 140 rows and discards every pixel of the first 6 and the last 6. The new range runs from 6 up to but not including 134, which gives the same 128 rows.

The range also behaves when the surface is smaller than the picture. For a height of 60, `top` is 34, the first row is `max(0, -34)` = 0 and the end is `min(60, 94)` = 60, so nothing is cut. The same reasoning holds across the width. The source row is still found from `y * argb->pitch`, because `y` remains a coordinate in the surface and only its limits change. The alpha is still taken with a shift by 24 and divided by 255.0.

Nothing changes for the caller. `PaintTitle` is called with the path of a bold font, and its result goes to the JPEG writer; the signature and the returned `Canvas` stay as they are. The only new dependency is the standard header `<array>`, for the colour table, the padded row and the list of row pointers. All three have sizes known at compile time, so the sweeps allocate nothing beyond the existing `scratch` grid.

A test should pin down the picture itself: with a fixed font file, the bytes from `Rgb()` must equal those produced by the present code. If the blur were tested on its own, the useful inputs would be a single lit pixel in a corner, which exercises the repeated borders in both directions, and one in the middle. After the first horizontal sweep, a value of 1 at column 100 must give 1/7 in columns 97 to 103 and 0 elsewhere. A grid filled with 1 should stay at 1, which would expose a wrong divisor or a missing edge sample. I would compare pictures rather than timings, since a timing check would depend on the machine.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +24,7 @@
 // Kept free on both sides when fitting the word, and also the span left out of the hue's run.
 constexpr int kMargin = 10;
 constexpr int kGlowRadius = 3;
+constexpr int kGlowSamples = 2 * kGlowRadius + 1;
 
 // Pairs TTF_Quit with a successful TTF_Init: when the constructor throws, the destructor does not
 // run.
@@ -70,47 +72,78 @@
   if (!argb) throw core::PlatformError("SDL_ConvertSurfaceFormat", SDL_GetError());
   std::vector<double> coverage(static_cast<std::size_t>(kTitlePictureWidth) * kTitlePictureHeight, 0);
   const int left = (kTitlePictureWidth - argb->w) / 2, top = (kTitlePictureHeight - argb->h) / 2;
-  for (int y = 0; y < argb->h; ++y) {
+  // Cuts off whatever overhangs the picture; top is negative when the rendered word is taller
+  // than it.
+  const int first_x = std::max(0, -left), end_x = std::min(argb->w, kTitlePictureWidth - left);
+  const int first_y = std::max(0, -top), end_y = std::min(argb->h, kTitlePictureHeight - top);
+  for (int y = first_y; y < end_y; ++y) {
     // The pitch counts bytes and may exceed four times the width, so the row is found in bytes
     // before the cast.
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
                                                              y * argb->pitch);
-    for (int x = 0; x < argb->w; ++x) {
-      const int px = left + x, py = top + y;
-      // Cuts off whatever overhangs the picture; top is negative when the rendered word is taller
-      // than it.
-      if (px < 0 || py < 0 || px >= kTitlePictureWidth || py >= kTitlePictureHeight) continue;
-      coverage[static_cast<std::size_t>(py) * kTitlePictureWidth + px] = (row[x] >> 24) / 255.0;
-    }
+    double* covered = coverage.data() + static_cast<std::size_t>(top + y) * kTitlePictureWidth;
+    for (int x = first_x; x < end_x; ++x) covered[left + x] = (row[x] >> 24) / 255.0;
   }
   return coverage;
+}
+
+// Where each of the samples for one row of averages starts, first sample to last.
+using SampleRows = std::array<const double*, kGlowSamples>;
+
+// Fills the row at `out` with the averages of the given rows, pixel by pixel. Whole rows are added
+// in turn, which keeps the inner loops free of branches; a running sum would be shorter still, but
+// its rounding errors would stay behind in the dark parts.
+void AverageRows(const SampleRows& rows, double* out) {
+  std::fill_n(out, kTitlePictureWidth, 0.0);
+  for (const double* row : rows) {
+    for (int x = 0; x < kTitlePictureWidth; ++x) out[x] += row[x];
+  }
+  for (int x = 0; x < kTitlePictureWidth; ++x) out[x] /= kGlowSamples;
+}
+
+// One horizontal box pass from `in` to `out`.
+void BlurAcross(const std::vector<double>& in, std::vector<double>& out) {
+  // The samples of a row are the row itself, shifted by one pixel each time.
+  std::array<double, kTitlePictureWidth + 2 * kGlowRadius> padded;
+  SampleRows shifted;
+  for (int i = 0; i < kGlowSamples; ++i) shifted[i] = padded.data() + i;
+  for (int y = 0; y < kTitlePictureHeight; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * kTitlePictureWidth;
+    const double* row = in.data() + start;
+    // Repeats the border pixels, so there are seven samples even at the edge and the divisor
+    // stays right.
+    std::fill_n(padded.begin(), kGlowRadius, row[0]);
+    std::copy_n(row, kTitlePictureWidth, padded.begin() + kGlowRadius);
+    std::fill_n(padded.end() - kGlowRadius, kGlowRadius, row[kTitlePictureWidth - 1]);
+    AverageRows(shifted, out.data() + start);
+  }
+}
+
+// One vertical box pass from `in` to `out`.
+void BlurDown(const std::vector<double>& in, std::vector<double>& out) {
+  SampleRows rows;
+  for (int y = 0; y < kTitlePictureHeight; ++y) {
+    for (int i = 0; i < kGlowSamples; ++i) {
+      // Clamping repeats the border row, as the padding does in BlurAcross.
+      const int sy = std::clamp(y + i - kGlowRadius, 0, kTitlePictureHeight - 1);
+      rows[i] = in.data() + static_cast<std::size_t>(sy) * kTitlePictureWidth;
+    }
+    AverageRows(rows, out.data() + static_cast<std::size_t>(y) * kTitlePictureWidth);
+  }
 }
 
 // A soft halo: the coverage blurred by three box passes each way.
 std::vector<double> Glow(std::vector<double> values) {
   // The grid comes in by value, so the caller's sharp copy is untouched. Three passes of radius 3
   // spread the light at most 9 pixels each way.
-  const int w = kTitlePictureWidth, h = kTitlePictureHeight;
   std::vector<double> scratch(values.size());
   for (int pass = 0; pass < 3; ++pass) {
-    for (int horizontal : {1, 0}) {
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          double sum = 0;
-          for (int d = -kGlowRadius; d <= kGlowRadius; ++d) {
-            // Clamping repeats the border pixel, so there are seven samples even at the edge and
-            // the divisor stays right.
-            const int sx = horizontal ? std::clamp(x + d, 0, w - 1) : x;
-            const int sy = horizontal ? y : std::clamp(y + d, 0, h - 1);
-            sum += values[static_cast<std::size_t>(sy) * w + sx];
-          }
-          scratch[static_cast<std::size_t>(y) * w + x] = sum / (2 * kGlowRadius + 1);
-        }
-      }
-      // The averages went to scratch because neighbours still needed the old values; the swap
-      // makes them the next pass's input.
-      values.swap(scratch);
-    }
+    // The averages go to scratch because neighbours still need the old values; each swap makes
+    // them the next input.
+    BlurAcross(values, scratch);
+    values.swap(scratch);
+    BlurDown(values, scratch);
+    values.swap(scratch);
   }
   return values;
 }
@@ -133,6 +166,14 @@
 Canvas PaintTitle(const std::string& font_file) {
   const std::vector<double> word = WordCoverage(font_file);
   const std::vector<double> glow = Glow(word);
+  // The hue depends on the column alone, so one colour per column serves every row.
+  std::array<Colour, kTitlePictureWidth> colours;
+  for (int x = 0; x < kTitlePictureWidth; ++x) {
+    // Negative in the left margin and above 1 in the right one; Rainbow clamps these to red and
+    // magenta.
+    const double hue = static_cast<double>(x - kMargin) / (kTitlePictureWidth - 2 * kMargin);
+    colours[x] = Rainbow(hue);
+  }
   Canvas canvas(kTitlePictureWidth, kTitlePictureHeight, {0, 0, 0});
   for (int y = 0; y < kTitlePictureHeight; ++y) {
     for (int x = 0; x < kTitlePictureWidth; ++x) {
@@ -140,10 +181,8 @@
       // The maximum keeps solid letters at full strength and the halo at half or less, where a sum
       // could pass 1.
       const double light = std::max(word[i], 0.5 * glow[i]);
-      // Negative in the left margin and above 1 in the right one; Rainbow clamps these to red and
-      // magenta.
-      const double hue = static_cast<double>(x - kMargin) / (kTitlePictureWidth - 2 * kMargin);
-      canvas.Blend(x, y, Rainbow(hue), light);
+      // Without light the pixel stays black.
+      if (light > 0) canvas.Blend(x, y, colours[x], light);
     }
   }
   return canvas;
